Under a memory limit, the start-up check computes the address space the start needs without noticing when the result no longer fits `std::size_t`. With a very large finite thread stack size (`ulimit -s`), the need can wrap round to a few hundred megabytes, so the check passes and the start goes on towards threads it cannot have. In other cases the check refuses, but reports a meaningless number of megabytes. Such a start should end with the usual status and a reason that points at the stack size. Ordinary stack sizes must keep today's outcome and message.

The check works out how much address space the start will take, asks the system for one block of that size, and lets the start go on if the block is mapped. The need is `kStartupBesideStacks + threads * stack`, where `stack` is the default thread stack size plus a guard page. Everything is computed in `std::size_t`, and unsigned arithmetic wraps silently. The check therefore trusts a number that can be far smaller than the real need.

The constants are harmless; the value that comes from outside is `stack`. As far as I know, glibc takes the default stack size from the stack limit when that limit is finite, so `ulimit -s` feeds straight into the product. An unlimited stack probably falls back to a modest built-in size, so it is the huge finite value that causes trouble. That is a rare setting, but this check exists precisely to judge unusual limits before anything else runs.

Take 7 processors, a stack size of 2^59 bytes and 4096-byte pages. The thread count is 3 times 7 plus 11, which is 32, and 32 times 2^59 is exactly 2^64, so that part disappears. What remains is 32 guard pages, 131072 bytes, plus the 440 MB constant: `room` becomes 461504512 bytes. Under a memory limit with that much space left, `mmap` succeeds, the block is released and the function returns. The start then probably fails at the first thread that uses the default stack.

With 8 processors and the same stack size there are 35 threads, and the product wraps to 3 times 2^59 plus the guard pages. `mmap` refuses that, so the program does end, but the figure in the message is wrong. If 454 MB are mapped at that moment, it says the start takes 1649267442559 MB, while the stacks alone would need 19241453486080 MB. The text also blames `ulimit -v` for being too low, although no value of that limit could help.

I want the arithmetic to stop at the largest `std::size_t` value instead of wrapping. `kMostSize` stands for that value and for anything beyond it, and two small helpers, `SumOrMost` and `ProductOrMost`, return it when the exact result does not fit. Both test before they calculate, by subtraction and by division, so they never inspect a result that has already wrapped. Once a value has reached `kMostSize`, later steps keep it there, because adding to it or multiplying it by the thread count cannot bring it back down.

Rejecting stack sizes above some chosen ceiling would be shorter, but it would need an arbitrary number, and the point of overflow depends on the processor count. Computing in floating point would avoid the wrap, but would make the size passed to `mmap` inexact for very large stack sizes. Saturating leaves every representable result exactly as it is, which is what I want in a check that decides whether the program runs at all.

The guard page has to go through the same addition, since a stack size within a page of the maximum would otherwise wrap before the multiplication. The sum of `mapped` and `room` in the message needs it too: `room` can fit on its own and still overflow once the space already mapped is added. Rounding up to megabytes has the same weakness, because `bytes + kMegabyte - 1` can wrap for a value close to the maximum. Dividing first and adding one for a remainder gives the same figure without that risk.

The mapping itself moves into `SystemGives`, which answers false for `kMostSize` without calling `mmap`. Linux would probably refuse such a length anyway, because rounding it up to a page overflows, but I do not want the decision to rest on that. `kMostSize` means that the need may be larger still, so no mapping of that length could prove anything. For any other size the call, its flags and the immediate release are the same as now.

The reason should depend on whether the whole size could be counted. If it could, the existing text about `ulimit -v` stays, with the figure when `/proc` could be read and the plain closing bracket when it could not. If it could not, the text names the threads' stack size, `ulimit -s`, as too high and gives no figure, since any figure would be invented. I keep three parts in `CCannotStart`, so `WriteCannotStart` receives the same shape as before and the exit status is still `kCannotStartStatus`, which is 71.

Ordinary starts do not change. With 8 processors, 8 MB stacks and 4096-byte pages, `room` is 755118080 bytes both now and afterwards. With 454 MB already mapped, the total is 1231171584 bytes, and both ways of rounding give 1175 MB. A start without an address space limit still returns before any of this arithmetic, so a huge stack size without `ulimit -v` is left to the handling of refused threads, as it is today.

A test should run the program as a child process with a finite `ulimit -v` and a finite stack limit near the top of the range, then expect status 71 and a reason that mentions `ulimit -s`. A stack limit of 2^63 bytes is convenient: there are always at least 14 threads, so the product overflows whatever the processor count. The test needs a hard stack limit that allows such a value, and should skip otherwise.

A second case should pin the existing behaviour: a normal stack size with a memory limit just large enough to load the program but too small for the start. It should still end with status 71, the `ulimit -v` wording and a figure in megabytes. Together the two cases keep the two reasons apart, and would catch a comparison that treats an ordinary refusal as an overflow.

@@ -1,7 +1,8 @@
 // Whether the system gives the start the address space it takes, checked before any library's
 // own start-up code runs (some of it fails an allocation with a fault, not an error): a block of
 // that size is mapped and released at once, never usable, so it costs no memory. When it does
-// not, the program ends with kCannotStartStatus and the reason on stderr.
+// not, the program ends with kCannotStartStatus and the reason on stderr. A size past what
+// std::size_t holds counts as refused, and the reason then names the threads' stack size.
 //
 // Measured under a memory limit, from here to a running event loop that has shown its first
 // pictures and checked for updates, on 8 processors with 8 MB thread stacks: the address space
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+// The most std::size_t holds; it stands for any size past that as well.
+constexpr std::size_t kMostSize = std::numeric_limits<std::size_t>::max();
 // What the start takes beside the threads' stacks, with an eighth more for what changes from
 // start to start.
 constexpr std::size_t kStartupBesideStacks = 440 * kMegabyte;
@@ -31,6 +35,19 @@
 // The threads' stack size where the system does not tell it.
 constexpr std::size_t kUsualStackSize = 8 * kMegabyte;
 
+// The sum and the product, or kMostSize where std::size_t does not hold them: a size that
+// wrapped round would pass for a small one, which the system gives.
+constexpr std::size_t SumOrMost(std::size_t a, std::size_t b)
+{
+    return a > kMostSize - b ? kMostSize : a + b;
+}
+
+constexpr std::size_t ProductOrMost(std::size_t a, std::size_t b)
+{
+    return b != 0 && a > kMostSize / b ? kMostSize : a * b;
+}
+
+// What the start takes from here on; kMostSize when the threads' stacks are too large to count.
 std::size_t StartupAddressSpace()
 {
     std::size_t stack = kUsualStackSize;
@@ -39,12 +56,27 @@
         ::pthread_attr_getstacksize(&attributes, &stack);
         ::pthread_attr_destroy(&attributes);
     }
-    stack += static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); // its guard page
+    // With its guard page.
+    stack = SumOrMost(stack, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     const int processors = ::get_nprocs();
     const std::size_t threads =
         kThreadsPerProcessor * static_cast<std::size_t>(processors > 0 ? processors : 1) +
         kOtherThreads;
-    return kStartupBesideStacks + threads * stack;
+    return SumOrMost(kStartupBesideStacks, ProductOrMost(threads, stack));
+}
+
+// Whether the system maps a block of that size, which is released at once. It is not asked for
+// kMostSize: the size meant may be larger still.
+bool SystemGives(std::size_t bytes)
+{
+    if (bytes == kMostSize)
+        return false;
+    void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                         -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    ::munmap(block, bytes);
+    return true;
 }
 
 // The address space mapped now, from /proc; 0 when it cannot be read.
@@ -67,8 +99,8 @@
 {
     char digits[24];
     int count = 0;
-    for (std::size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte; count == 0 || megabytes;
-         megabytes /= 10)
+    for (std::size_t megabytes = bytes / kMegabyte + (bytes % kMegabyte ? 1 : 0);
+         count == 0 || megabytes; megabytes /= 10)
         digits[count++] = static_cast<char>('0' + megabytes % 10);
     const char head[] = "; the start takes ";
     const char tail[] = " MB)";
@@ -89,19 +121,20 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
     const std::size_t room = StartupAddressSpace();
-    void* block = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                         -1, 0);
-    if (block != MAP_FAILED) {
-        ::munmap(block, room);
+    if (SystemGives(room))
         return;
-    }
     static char takes[64];
     const std::size_t mapped = MappedNow();
+    const std::size_t whole = SumOrMost(mapped, room);
+    // No memory limit is high enough for a size that cannot be counted: the stacks are at fault.
+    const bool counted = whole != kMostSize;
     const CCannotStart reason = {
         {"Lumerin5 cannot start: ",
-         "out of memory: the system gives no address space for the start-up (a memory limit, "
-         "ulimit -v, too low",
-         mapped ? StartTakes(mapped + room, takes) : ")"}};
+         counted ? "out of memory: the system gives no address space for the start-up (a memory "
+                   "limit, ulimit -v, too low"
+                 : "out of memory: the system gives no address space for the start-up (the "
+                   "threads' stack size, ulimit -s, too high",
+         counted && mapped ? StartTakes(whole, takes) : ")"}};
     WriteCannotStart(STDERR_FILENO, reason);
     ::_exit(kCannotStartStatus);
 }
